The main state machine's table is kept right by reading alone. If two rows name the same state and trigger, one silently overrides the other. A state that cannot be reached from initialize, or that cannot be left, also goes unnoticed, as does a state from connect onwards with no row that takes a lost connection to disconnected. Such slips surface only when a player gets stuck. Have the machine examine its table when it is constructed and write an error line for each of these faults, naming the state. Construction must carry on, and accepted transitions must stay as they are.

The whole behaviour of this class rests on kRows, and configure hands that table straight to _states.addRows without looking at it. The comment above configure states a rule in words: there is no general row for state_disconnected, so a state that must react to a lost connection needs a row of its own. Nothing enforces that rule, so whoever adds a state has to remember it.

The other ways to get the table wrong are just as quiet. As I know addRows, it stores the destination under the state and the trigger, so a later row for the same pair replaces the destination of an earlier one. If both rows happen to have the same destination, both actions stay registered and both run on one transition. Neither case produces a message.

Take a second row {S::login, T::state_login_waiting, S::login_error} placed after the row that leads to login_waiting. With the present lines the machine is built without complaint, and firing state_login_waiting in login moves to login_error. With the new lines the transition is the same, but construction also writes an error line that ends in "second row for State: login, Trigger: state_login_waiting", assuming that the enumerations print by their names.

A second example is a new state entered from ready whose author adds a row back to ready but forgets state_disconnected. Today the omission shows itself only when the connection drops in that state: the trigger has no row and ends in the unhandled hook, which logs an information line and starts no work. With checkRows in place the construction itself reports "no row to disconnected by state_disconnected in State: " followed by the name of the state.

My first thought is a compile-time check, because the table is fixed. That does not fit the row type: each Row holds an Action, which wraps a std::function, so kRows cannot be a constexpr array in this version of the language. Splitting the actions from the transitions would make it possible, but then the table would no longer read as one list, and that is its main merit.

Another option is to generate the state_disconnected rows from a list of states. That only moves the problem, because a new state could be missing from the list just as easily as its row can be missing from the table. Deriving the set of states from the rows themselves is better, since a state becomes subject to the rule as soon as some row leads to it.

So statesFrom walks the rows from a given start and returns every state it reaches, the start included. It takes a set of states that the walk must not enter. The reached set doubles as the visited set, so a loop such as login to login_waiting to login_error and back to login ends the walk normally, and a re-entry row adds nothing.

For the lost connection the walk starts at connect and leaves out initialize and disconnected. Leaving them out matters: disconnected leads back to initialize, and from there the walk would reach the loading states that come before connect. Those are not subject to this rule, and the comment above configure only asks for a row where a state must react. For every state the walk does reach, I require a row by state_disconnected whose destination is disconnected, so a row with the right trigger and the wrong destination is reported as well.

The reachability check uses the same walk from initialize with nothing left out. Any row whose from state is not in the result belongs to a state that the application cannot enter by its normal start, and I collect those states in a set so that one state with several rows gives one line. The check for a way out looks at each reached state and wants at least one row that leads to a different state. Re-entry rows do not count, because they keep the machine where it is.

There is one limit to accept. When a pair has two rows, the walk follows both destinations, whereas the machine follows only the later one. The reachability result can therefore be too generous in that case. Since the duplicate is reported on its own line, the author has to resolve it anyway, and the next construction then walks a clean table. A member of MainStates that no row mentions at all is not reported either, because the check knows only the rows.

For the reaction to a fault I choose log::error and let configure continue. Throwing from the constructor would turn a forgotten row in a rarely visited state into an application that does not start, which is worse for the player than the fault itself. Error lines are written even when information lines are switched off, so the report is not lost, and addRows still receives exactly the same table afterwards.

The check runs on every construction, although the table is static and built once. Running it once behind a static flag would save very little, because the table is short and there is normally one machine for the application. It would also hide the lines from a test that installs its own log sink after some earlier test has already built a machine. Placing the call before addRows also keeps any report ahead of the first transition.

Only a few other things have to move. The alias Row goes from configure to the unnamed namespace, because the helpers need it too, and the spelling of the rows does not change. The header stays untouched, since every helper is a free function, and all but the one that logs take a std::span over the rows. I also adjust the comments at the top and above configure, so that a reader who adds a state learns that the rule is now checked.

A test should install a sink, construct a MainStateMachine and expect no line at error level. That pins the property that matters for later work: the real table is free of these faults. I believe the present table passes, but that test is what confirms it. It should also construct the machine with another initial state, for example ready, because the walks start from initialize and connect regardless of where the machine begins, so the result must be the same. The individual faults cannot be provoked from outside, since the helpers are local to this file, so I would try them by temporarily altering a row.

@@ -4,10 +4,17 @@
  * turns the trigger into an event on the dispatcher for others to work on. Listeners may answer by
  * firing again from inside that dispatch, so transitions can nest, and the counter announcements_
  * lets an outer one notice it. A trigger without a row for the current state is only logged.
+ * The table itself is examined on every construction: checkRows logs an error for each fault it
+ * finds and changes nothing.
  */
 #include "main/statemachine/MainStateMachine.h"
 
+#include <algorithm>
+#include <set>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/context/EventNames.h"
 #include "platform/log/Log.h"
@@ -18,6 +25,86 @@
 
 using S = common::MainStates;
 using T = common::MainTrigger;
+using Row = fsm::Row<MainStateMachine, S, T>;
+using Rows = std::span<const Row>;
+
+void reportFault(const std::string& what) {
+    log::error("MainStateMachine:: configure:: " + what);
+}
+
+// The states the rows lead to from `start`, itself included. The walk does not enter the states
+// in `excluded`.
+std::set<S> statesFrom(Rows rows, S start, const std::set<S>& excluded) {
+    std::set<S> reached{start};
+    std::vector<S> open{start};
+    while (!open.empty()) {
+        const S state = open.back();
+        open.pop_back();
+        for (const Row& row : rows) {
+            if (row.from == state && !excluded.contains(row.to) && reached.insert(row.to).second) {
+                open.push_back(row.to);
+            }
+        }
+    }
+    return reached;
+}
+
+// Of two rows for the same state and trigger the machine follows the later one, without a word.
+void checkDuplicates(Rows rows) {
+    std::set<std::pair<S, T>> seen;
+    for (const Row& row : rows) {
+        if (!seen.emplace(row.from, row.trigger).second) {
+            reportFault("second row for State: " + fsm::describe(row.from) +
+                        ", Trigger: " + fsm::describe(row.trigger));
+        }
+    }
+}
+
+// Every state with a row must be reachable from initialize, and every reachable state must have a
+// row to another state; a re-entry is no way out.
+void checkRoads(Rows rows) {
+    const std::set<S> reached = statesFrom(rows, S::initialize, {});
+    std::set<S> unreached;
+    for (const Row& row : rows) {
+        if (!reached.contains(row.from)) {
+            unreached.insert(row.from);
+        }
+    }
+    for (const S state : unreached) {
+        reportFault("no way from initialize to State: " + fsm::describe(state));
+    }
+    for (const S state : reached) {
+        const bool canLeave = std::any_of(rows.begin(), rows.end(), [state](const Row& row) {
+            return row.from == state && row.to != state;
+        });
+        if (!canLeave) {
+            reportFault("no way out of State: " + fsm::describe(state));
+        }
+    }
+}
+
+// From connect onwards the connection can be lost in any state. The walk stops short of initialize
+// and disconnected, so the loading states before connect are not held to this rule.
+void checkConnectionLoss(Rows rows) {
+    for (const S state : statesFrom(rows, S::connect, {S::initialize, S::disconnected})) {
+        const bool handled = std::any_of(rows.begin(), rows.end(), [state](const Row& row) {
+            return row.from == state && row.trigger == T::state_disconnected &&
+                   row.to == S::disconnected;
+        });
+        if (!handled) {
+            reportFault("no row to disconnected by state_disconnected in State: " +
+                        fsm::describe(state));
+        }
+    }
+}
+
+// Logs an error for each fault in the table. The machine is built from the rows all the same: a
+// slip in one state should not keep the application from starting.
+void checkRows(Rows rows) {
+    checkDuplicates(rows);
+    checkRoads(rows);
+    checkConnectionLoss(rows);
+}
 
 }  // namespace
 
@@ -34,9 +121,8 @@
 // moves to load_config_success, and stateChanged announces that state and dispatches the same
 // trigger as work; the command behind it fires state_load_asset_config, which matches the next
 // row. There is no general row for state_disconnected, so a state that must react to a lost
-// connection needs one of its own.
+// connection needs one of its own; checkRows reports a state from connect onwards that lacks it.
 void MainStateMachine::configure() {
-    using Row = fsm::Row<MainStateMachine, S, T>;
     // Every accepted trigger and what its transition runs. `stateChanged`
     // announces the state, then names its work by dispatching the trigger that
     // led in; `stateWaits` only announces a state that waits with nothing to
@@ -146,6 +232,8 @@
     };
     // The table is static and therefore built once for all instances; its member actions are bound
     // to an object only here, through *this.
+    // The check runs for each instance, so a log sink set before construction always sees it.
+    checkRows(kRows);
     _states.addRows(kRows, *this);
     // For example, state_login fired in ready has no row: it leaves this line in the log and
     // starts no work.
